The story page tests compare the cut lines and count the pages, but for the shipped passages and the introduction they never look at what the pages hand out. A page that skipped or repeated a line would go unnoticed there. The story's closing words are shown in the same book, yet no test lays them out. Please check the pages themselves, for the hand-worked cases and the shipped texts: text complete and in order, and no page opening with a blank. Also cover closing words, passages that begin with blanks, and several page sizes.

The table-driven test cuts each case at 100 pixels and compares two things, the Lines member and PageCount(). Both describe the passage as a whole. The book does not draw from Lines, though: it draws what PageLines returns for one page after another. The loop over the cases never calls PageLines or PageStart, so the eight cases say nothing about how the lines are shared out among the pages.

The shipped texts have the same weakness. For each passage the test calls ExpectLinesFit and limits PageCount() to 2, and for the introduction it does the same with a limit of 3. If PageLines(1) started one line late, both tests would still pass, and the player would miss a line in the middle of a sentence.

The closing words are the other gap. TStoryText offers EpilogueLines, and the story format says that this text is told once the last level is won. It is wrapped to the same width in the same font as any passage, so a line wider than the page would look just as bad there. The opening comment speaks of the shipped story file and the introduction fitting the page, while the closing words are never cut into pages at all.

I want one helper that states what the book relies on, and I want to run it wherever this file checks a whole layout against known paragraphs. I call it ExpectWholePages. It walks the pages from 0 to PageCount() - 1 and collects their lines. Each page must start at the index where the collected lines end, and each page before the last must be full. The last page may hold fewer lines, but not more.

The collected lines must then equal Lines. This comparison finds a skipped or repeated line wherever it happens, and the message of the PageStart check names the first page that does not start where the collected lines end. I prefer this to writing out the expected content of every page in the table, because the table already gives the complete expected Lines, and listing the same strings again page by page would make the cases harder to read.

The comparison with Lines alone cannot tell whether wrapping itself loses text, since Lines is the result of the wrapping. The table covers that for its own cases, but the shipped texts have no expected lines to compare with. The helper therefore also takes the paragraphs and compares the two texts with the whitespace taken out. I compare characters rather than counting words because the result then does not depend on where a line is broken, and because a count would miss a word that was replaced or moved.

An empty page needs care. The header of the page cutter promises that an empty passage still has one page, which holds no lines. The helper must accept that page, yet an empty page at the end of a real passage would be a counting mistake. Requiring lines.empty() to equal pages.Lines.empty() covers both situations. The check for a blank first line then runs only when the page has a line to look at.

The page size is an argument of the helper, with the same default of 13 that CutStoryPages has. I could read LinesPerPage from the result instead, but then the helper would take the expected size from the object under test. With an argument, the test says which size it asked for. Since CutStoryPages counts a size below 1 as 1, the helper applies the same rule with std::max before it compares.

Two cases are missing from the table: a blank before the first line, and a passage of nothing but blanks. The contract says that a page never starts with a blank line, and the first page is no exception. For the paragraphs "", a0, a1 the expected lines are a0, a1 on one page. For two blanks the expected result is no lines and one page. I place both before the last two cases, because the comment above the test refers to those two as the ones that show the default size.

Page sizes other than the default deserve their own test, because the set of blanks that disappear depends on the size. I use one passage: a blank, a0 to a3, two blanks, b0 to b2, a blank, and c0 to c4. That is twelve lines of text and four blanks. The leading blank goes at any size, and the other three go or stay according to where the pages fall.

Worked by hand, at 4 lines a page a0 to a3 fill page 0, so both blanks after them are dropped. The lines b0 to b2 take indexes 4 to 6, the next blank closes page 1 at index 7 and stays, and the five c lines bring the total to 13 lines on 4 pages. At 5 lines a page the first of the two blanks is the last line of page 0 and stays, while the second would open page 1 and goes. The total is then 14 lines on 3 pages. At 13 only the leading blank goes, which leaves 15 lines on 2 pages. At sizes -3, 0 and 1 every blank would open a page, so 12 lines on 12 pages remain.

To show what the helper adds, take the one-line-more case, a0 to a13. The present loop checks that Lines holds 14 entries and that PageCount() is 2. If PageLines(1) wrongly returned a12 and a13, both checks would still pass. With the helper the collected lines would be a0 to a12 followed by a12 and a13, which is 15 entries against 14, and the test would fail with the name of the case.

The closing words get a fixture test of their own, so that it skips with the others when the font is not installed. It loads the story, requires some lines, cuts them with Cut, and applies ExpectLinesFit and ExpectWholePages. I set no page limit there, because nothing I know of states how long the closing words may be, and an invented number would only get in a translator's way. The test prints the line and page counts, as the introduction does.

The existing limits and comparisons stay as they are, and only the tests change. In the passage loop I keep the paragraphs in a variable, because both the cut and the helper need them. The opening comment also has to mention the closing words and the check of the pages, since it describes what the fixture tests cover. The leading-blank expectation rests on the documented contract rather than on an existing case, so it is the first thing I would confirm when the tests run. The width check on the closing words also assumes that they hold no single word wider than 340 pixels, which is very probably true of ordinary prose at 20 pixels.

@@ -3,7 +3,9 @@
  * a page, and splits the lines into pages read back through PageCount, PageLines and PageStart.
  * The first tests measure with a fixed ten pixels a character, so each wrap and page count can be
  * worked by hand. The fixture tests load a real font on a headless display and check that the
- * shipped story file and introduction fit the page width and page limits. SetUp skips when the
+ * shipped passages and introduction fit the page width and page limits, and that the story's
+ * closing words fit the page width. ExpectWholePages reads a layout page by page, as the book
+ * does, and checks that the pages together hold the whole text in order. SetUp skips when the
  * font file cannot be opened, and TearDown releases the font before the display ends.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,46 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The text of the lines with all whitespace left out, so that a passage and its wrapped lines
+// compare equal wherever the lines were broken and whichever blanks were dropped.
+std::string Unspaced(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) all += word;
+    }
+    return all;
+}
+
+// Reads the pages in order, as the book does, and checks that each starts where the one before it
+// ended, that none opens with a blank line, that all but the last are full, and that together they
+// give back Lines and the text of the paragraphs they were cut from.
+void ExpectWholePages(const TStoryPages& pages, const Lines& paragraphs, const std::string& what,
+                      int linesPerPage = 13) {
+    // CutStoryPages counts a size below 1 as 1.
+    const std::size_t full = static_cast<std::size_t>(std::max(linesPerPage, 1));
+    const int count = pages.PageCount();
+    Lines read;
+    for (int page = 0; page < count; ++page) {
+        const std::string where = what + ", page " + std::to_string(page);
+        const Lines lines = pages.PageLines(page);
+        EXPECT_EQ(pages.PageStart(page), static_cast<int>(read.size())) << where;
+        if (page + 1 < count) {
+            EXPECT_EQ(lines.size(), full) << where << " is not the last and should be full";
+        } else {
+            EXPECT_LE(lines.size(), full) << where;
+        }
+        // Only the single page of an empty passage holds no lines.
+        EXPECT_EQ(lines.empty(), pages.Lines.empty()) << where;
+        if (!lines.empty()) {
+            EXPECT_FALSE(lines.front().empty()) << where << " opens with a blank line";
+        }
+        read.insert(read.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(read, pages.Lines) << what;
+    EXPECT_EQ(Unspaced(read), Unspaced(paragraphs)) << what;
 }
 
 // With no page size given a page holds 13 lines, as the last two cases show: 13 lines make one
@@ -78,6 +120,8 @@
          Joined({Numbered("a", 12), blank, Numbered("b", 1)}), 2},
         {"blanks inside a page stay", Joined({Numbered("a", 5), blank, blank, Numbered("b", 1)}),
          Joined({Numbered("a", 5), blank, blank, Numbered("b", 1)}), 1},
+        {"a blank before the first line", Joined({blank, Numbered("a", 2)}), Numbered("a", 2), 1},
+        {"nothing but blanks", Joined({blank, blank}), Lines{}, 1},
         {"exactly one page", Numbered("a", 13), Numbered("a", 13), 1},
         {"one line more", Numbered("a", 14), Numbered("a", 14), 2},
     };
@@ -86,6 +130,7 @@
         const TStoryPages pages = CutStoryPages(c.paragraphs, 100, TenPerChar);
         EXPECT_EQ(pages.Lines, c.lines) << c.what;
         EXPECT_EQ(pages.PageCount(), c.pages) << c.what;
+        ExpectWholePages(pages, c.paragraphs, c.what);
     }
 }
 
@@ -118,6 +163,31 @@
 
     // A page of no lines would never end: it counts as one line.
     EXPECT_EQ(CutStoryPages(Numbered("a", 3), 100, TenPerChar, 0).PageCount(), 3);
+}
+
+// One passage cut at several page sizes. Which blanks go depends on where the pages fall: at 4
+// lines a page a0..a3 fill the first page and both blanks after them go; at 5 the first of the two
+// is the last line of that page and stays. Sizes below 1 count as one line a page.
+TEST(StoryPagesTest, EachPageSizeDropsTheBlanksAtItsOwnPageStarts) {
+    struct Case {
+        int linesPerPage;
+        std::size_t lines;
+        int pages;
+    };
+    const Lines blank{""};
+    const Lines paragraphs =
+        Joined({blank, Numbered("a", 4), blank, blank, Numbered("b", 3), blank, Numbered("c", 5)});
+    const std::vector<Case> cases = {
+        {-3, 12, 12}, {0, 12, 12}, {1, 12, 12}, {2, 13, 7},  {3, 14, 5},
+        {4, 13, 4},   {5, 14, 3},  {13, 15, 2}, {20, 15, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.linesPerPage) + " lines a page";
+        const TStoryPages pages = CutStoryPages(paragraphs, 100, TenPerChar, c.linesPerPage);
+        EXPECT_EQ(pages.Lines.size(), c.lines) << what;
+        EXPECT_EQ(pages.PageCount(), c.pages) << what;
+        ExpectWholePages(pages, paragraphs, what, c.linesPerPage);
+    }
 }
 
 // The book's body font and page: 20 pixels, 340 pixels wide, 13 lines.
@@ -213,8 +283,10 @@
             EXPECT_GE(words, 40) << where;
             EXPECT_LE(words, 120) << where;
 
-            const TStoryPages pages = Cut(story.PassageLines(chapter, level));
+            const Lines paragraphs = story.PassageLines(chapter, level);
+            const TStoryPages pages = Cut(paragraphs);
             ExpectLinesFit(pages, where);
+            ExpectWholePages(pages, paragraphs, where);
             // At most two pages each, and at least 40 of the 50 must fit one page.
             EXPECT_LE(pages.PageCount(), 2) << where;
             if (pages.PageCount() == 1) ++onePage;
@@ -235,8 +307,21 @@
     ASSERT_FALSE(introduction.empty());
     const TStoryPages pages = Cut(introduction);
     ExpectLinesFit(pages, "introduction");
+    ExpectWholePages(pages, introduction, "introduction");
     EXPECT_LE(pages.PageCount(), 3);
     std::cout << "introduction: " << pages.Lines.size() << " lines, " << pages.PageCount() << " pages\n";
 }
 
+// The closing words after "Chapter END" are told in the same book once the last level is won. They
+// have no page limit, so the page count is only printed.
+TEST_F(ShippedStoryTest, TheClosingWordsFitTheBook) {
+    const TStoryText story = TStoryText::Load((DataDir() / "QuellStoryFormat.txt").string());
+    const Lines closing = story.EpilogueLines();
+    ASSERT_FALSE(closing.empty());
+    const TStoryPages pages = Cut(closing);
+    ExpectLinesFit(pages, "closing words");
+    ExpectWholePages(pages, closing, "closing words");
+    std::cout << "closing words: " << pages.Lines.size() << " lines, " << pages.PageCount() << " pages\n";
+}
+
 }  // namespace
